When a ship sheet runs to more than one PDF page, nothing on the later pages says which ship they belong to or where they fall in the order. A table that is not kept whole on one page simply goes on at the top of the next, without its heading. Printed sheets of several designs are then easy to mix up. On a sheet of several pages, each page should show the class, its nation and type, and its number out of the total. A page that opens inside a table should repeat that table's heading, marked as continued. A one-page sheet should look as it does now.

The PDF is made by laying a `QTextDocument` out in pages and handing it to `doc.print(&writer)`. `keepTablesTogether` gives the document an explicit page size before that call. For a document that already has one, Qt's `print` draws the pages as they stand and adds no page number. The class name goes into the PDF's metadata through `writer.setTitle`, but that is not printed on the paper. So a second page carries only whatever the body happens to hold there.

The second half of the problem is in `keepTablesTogether` itself. It moves a table that crosses a page end only when the table's height is at most `page - 2 * doc.documentMargin()`. A taller table reaches the `continue` and is split where the page ends. A table that only just fits can be split as well, because the test measures the table alone, while the page break goes on its heading, which takes some of the new page too. In both cases the later page opens with rows and no heading.

There is already room for the missing text. The document margin is 2 cm, or `2 / 2.54 * 96`, about 75.6 units, and the layout keeps that margin free at the top and bottom of each page. A line of small type fits there without touching the body. The text therefore breaks across pages exactly as before, and the page count does not change.

I considered putting the footer into the HTML, but the place where a page ends is known only after layout, and inserted paragraphs would move the very breaks they describe. Repeating table header rows through the table format is another option, but it would repeat column titles rather than the heading, and a table may have no header row at all. Drawing into the margins after layout avoids both problems.

That means I paint the pages myself instead of calling `print`. The work is small: open a `QPainter` on the writer, scale document units to writer pixels, and for each page translate, clip and ask the document layout to draw. The scale is `writer.width() / page.width()` and the matching ratio for the height, which is what Qt's two scaling steps come to for a paginated document. I also set the palette's text colour to black, as `print` does, so that a dark desktop theme cannot put white text on white paper.

The font of the margin text needs care. The writer has a much higher resolution than 96 dpi, and a font with a point size is resolved against the device. Under a painter that is already scaled, such a font would be enlarged twice. I take the document's default font and give it a pixel size of 11, which the painter then treats as document units, so the text comes out at about 8 points.

To label a continued table I need its heading, and `keepTablesTogether` already finds it as the block just before the table. I move that walk over the root frame into `headedTables`, which returns each table with its heading, and both users share it. Collecting the list first is safe, because setting a page break policy changes formats but neither adds nor removes blocks or frames. The tables are still measured and moved in document order, so each measurement sees the breaks already set.

The continued pages have to be worked out after `keepTablesTogether` has finished, since a break set for one table shifts what follows it. `continuedHeadings` therefore runs when printing starts. It takes the last page from the bottom of the table's bounding box, with the same `- 1` as the existing crossing test. For the first page it uses the text block of the first cell rather than the top of the box. If the layout pushes the first row to the next page while the frame begins on the earlier one, the box would suggest a continuation that the reader does not see.

Take A4 with 15 mm writer margins. The page is about 1009 units high, and the limit for moving a table is about 858. Suppose a table headed "Armament" has a bounding box from 600 to 1600. It crosses, since 600 / 1009 truncates to 0 and 1599 / 1009 to 1, but its height of 1000 is over 858, so it stays where it is. Today page two starts with bare rows. With the change the first cell is on page 0 and the bottom on page 1, so the second page gets "Armament (continued)" above its first row.

For the footer, take a class "Dreadnought" whose subtitle is "Britain · Battleship (BB)", on a sheet of two pages. Today neither page has anything in its bottom margin. With the change the left side reads "Dreadnought, Britain · Battleship (BB)" on both pages, and the right side reads "Page 1 of 2" and "Page 2 of 2". The left text comes from `SheetSubtitle`, so it should match the wording under the class name. If the subtitle is empty, the class name stands alone with no trailing comma.

A class name can be long, so the left text is elided to the width that remains beside the page number, and the two cannot overlap. The continued heading is elided to the full text width. A table with no block before it, or with an empty one, gets no label, because " (continued)" alone would tell the reader nothing.

A one-page sheet needs none of this. The margin text is drawn only when `pages > 1`, so the common case keeps its present look. I would rather not put "Page 1 of 1" on a sheet that already opens with the class name.

The order of destruction matters a little. The painter has to end before the writer goes away, and as a local of `printPages` it does. If the painter cannot start, the function returns without drawing, as `print` does, and a failed `newPage` also stops it. `RenderSheetPdf` keeps its signature and its notes, so the designer and `sdftool` call it as they do today.

A test should render a design whose sheet fits one page and check that the page count is still one. Another should use a summary with a table of perhaps a hundred rows and check that there are several pages and that the top margin of the second is no longer blank when the page is rasterised. Comparing PDF bytes would be brittle, since the file holds a creation date. Searching the bytes for "Page 1 of 2" would not work either, as the text is probably stored as glyph numbers in compressed streams.

@@ -8,8 +8,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +35,24 @@
     return missing.toStdString();
 }
 
+struct HeadedTable {
+    QTextTable* Table;
+    QTextBlock Heading; // the block just before the table; invalid when there is none
+};
+
+// The document's tables in order, each with its heading.
+std::vector<HeadedTable> headedTables(const QTextDocument& doc) {
+    std::vector<HeadedTable> tables;
+    QTextBlock before;
+    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
+            tables.push_back({table, before});
+        else if (!it.currentFrame())
+            before = it.currentBlock();
+    }
+    return tables;
+}
+
 // Lays the document out in pages of the writer's printable area and moves
 // each table that would run over a page end, and fits on one page, to the
 // next page with its heading: a table's last row alone on a page reads badly.
@@ -40,25 +61,84 @@
     doc.setPageSize(QSizeF(writer.pageLayout().paintRectPixels(dpi).size()));
     doc.setDocumentMargin(2 / 2.54 * dpi);
     const qreal page = doc.pageSize().height();
-    QTextBlock before; // the block just before the table: its heading
-    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-        auto* table = qobject_cast<QTextTable*>(it.currentFrame());
-        if (!table) {
-            if (!it.currentFrame()) before = it.currentBlock();
-            continue;
-        }
+    for (const auto& [table, heading] : headedTables(doc)) {
         const QRectF box = doc.documentLayout()->frameBoundingRect(table);
         const bool crosses = static_cast<int>(box.top() / page) != static_cast<int>((box.bottom() - 1) / page);
         if (!crosses || box.height() > page - 2 * doc.documentMargin()) continue;
         QTextBlockFormat format;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        if (before.isValid()) {
-            QTextCursor(before).mergeBlockFormat(format);
+        if (heading.isValid()) {
+            QTextCursor(heading).mergeBlockFormat(format);
         } else {
             QTextTableFormat tableFormat = table->format();
             tableFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             table->setFormat(tableFormat);
         }
+    }
+}
+
+// The headings of the tables that go on from the page before, by the page
+// (from 0) they go on to. The document is laid out in its final pages.
+QMap<int, QString> continuedHeadings(const QTextDocument& doc) {
+    QMap<int, QString> headings;
+    const qreal page = doc.pageSize().height();
+    const auto* layout = doc.documentLayout();
+    for (const auto& [table, heading] : headedTables(doc)) {
+        // The first row may start a page later than the table's frame does.
+        const QTextBlock firstCell = table->cellAt(0, 0).firstCursorPosition().block();
+        const int first = static_cast<int>((layout->blockBoundingRect(firstCell).bottom() - 1) / page);
+        const int last = static_cast<int>((layout->frameBoundingRect(table).bottom() - 1) / page);
+        for (int index = first + 1; index <= last; ++index) headings[index] = heading.text();
+    }
+    return headings;
+}
+
+// Writes the sheet's name and the page number under the text of a page, and
+// above it the heading of a table that goes on there (empty: none).
+void drawMargins(QPainter& painter, const QTextDocument& doc, const QString& sheetName, const QString& pageNumber,
+                 const QString& continued) {
+    QFont font = doc.defaultFont();
+    font.setPixelSize(11); // in the document's units; points would follow the writer's resolution
+    const QFontMetricsF metrics(font);
+    const qreal line = metrics.height();
+    const qreal margin = doc.documentMargin();
+    const qreal width = doc.pageSize().width() - 2 * margin;
+    painter.save();
+    painter.setFont(font);
+    if (!continued.isEmpty())
+        painter.drawText(QRectF(margin, margin - 1.5 * line, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(continued + QStringLiteral(" (continued)"), Qt::ElideRight, width));
+    const QRectF footer(margin, doc.pageSize().height() - margin + line, width, line);
+    const qreal nameWidth = width - metrics.horizontalAdvance(pageNumber) - 2 * line;
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(sheetName, Qt::ElideRight, nameWidth));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
+    painter.restore();
+}
+
+// Prints the laid-out pages as QTextDocument::print does; when there are
+// several, each also says in its margins what it is a page of.
+void printPages(const QTextDocument& doc, QPdfWriter& writer, const QString& sheetName) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) return;
+    const QSizeF page = doc.pageSize();
+    painter.scale(writer.width() / page.width(), writer.height() / page.height());
+    const int pages = doc.pageCount();
+    const QMap<int, QString> continued = continuedHeadings(doc);
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0 && !writer.newPage()) return;
+        const QRectF view(QPointF(0, index * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop's colours
+        context.clip = view;
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (pages > 1)
+            drawMargins(painter, doc, sheetName, QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages),
+                        continued.value(index));
     }
 }
 
@@ -113,6 +193,9 @@
     body.insert(afterIntro == std::string::npos ? body.size() : afterIntro + 5, pictures);
     doc.setHtml(QString::fromStdString("<html><body>" + body + "</body></html>"));
 
+    std::string sheetName = summary.ClassName;
+    if (const std::string subtitle = SheetSubtitle(summary); !subtitle.empty()) sheetName += ", " + subtitle;
+
     QBuffer buffer(&result.Pdf);
     buffer.open(QIODevice::WriteOnly);
     {
@@ -122,7 +205,7 @@
         writer.setTitle(QString::fromStdString(summary.ClassName));
         writer.setCreator(QStringLiteral("Ship designer " SHIP_VERSION));
         keepTablesTogether(doc, writer);
-        doc.print(&writer);
+        printPages(doc, writer, QString::fromStdString(sheetName));
     }
     buffer.close();
     return result;
